ViewBitmap currently does two jobs in one body: it checks and wraps a bitmap's pixels, and it also decodes the colour table that 8-bit bitmaps carry. The count, position and entry handling for that table sits in the middle of the image-building code, and the start of the pixels is worked out again wherever it is needed. This makes the function hard to follow and the table rules hard to review separately. Please separate the colour table handling from the rest of ViewBitmap. Callers must notice no difference: the same files are accepted and give the same images.

ViewBitmap reads the header fields, wraps the pixels in a QImage and, when bits is 8, attaches a colour table. The first two steps apply to both supported depths, while the last concerns 8-bit files. Yet the last step is the longest block in the function: it reads a count, replaces 0 with 256, finds the table, checks that it fits, loops over the entries and only then calls setColorTable. Someone interested in how a 24-bit file is viewed has to read past all of that.

The mixing also spreads the table's inputs around. infoSize is read at the top with width and height, but its only job is to locate the table much further down. The expression data + pixelsAt appears once in the QImage constructor call and again in the table's bounds check, although both mean the same thing, the first pixel byte. None of this is a wrong result. It is a readability problem, and it makes the table rules harder to check than they need to be.

I will move the table work into a file-local function, ReadColourTable, next to Read32. It takes info and the address of the pixels and returns a QList<QRgb>. Those two pointers are enough, because the count is at info + 32 and the header size is at info itself. That lets infoSize disappear from ViewBitmap, so the fields still read there are ones that both depths need. A local named pixels, set once the pixel range has been checked against size, then serves both the constructor and the new function.

The function also has to report a table that cannot be used. I considered a bool result with an output parameter, or std::optional, but an empty list is sufficient. After a stored count of 0 has become 256, the number of entries is at least 1, so a successful read can never produce an empty list. ViewBitmap can therefore treat isEmpty() as the failure case and return a null image, as it does today. Another option would be a struct holding all the header fields, but that would mostly rename locals that are already clear and would leave the table loop where it is.

Take an 8-bit file with a 40-byte info header, a stored count of 0 and pixelsAt equal to 1078. Today the count becomes 256, the table starts at offset 54 and ends at 54 + 1024 = 1078. That is not beyond the pixels, so 256 colours are set. With the new function the same numbers meet the same comparison, and the 256-entry list goes to setColorTable.

Now take the same header with a count of 16. The table ends at 54 + 64 = 118, so pixelsAt of 118 is accepted and 117 gives a null image. With 117, ReadColourTable returns an empty list and ViewBitmap turns it into the same null image. A count of 300 is rejected for exceeding 256, also as before. The order of the checks stays the same too: the pixel range is tested first, then the view is built, then the table is examined.

One comment needs care. The note above the size check says that the 14 + 40 bytes cover every header read below it, up to info + 36. The read that reaches info + 36 is the colour count, a 4-byte value at info + 32, and it moves into ReadColourTable, which stands above that comment. I will reword the comment to name the function, because ReadColourTable relies on that size check having been made by its caller. The remarks about the 256 default, the table's position and the blue, green, red order move along with the code they explain.

The public signature of ViewBitmap does not change, so no caller has to. The UI tests already compare what LoadSkinImage gives with what QImage loads from the same path, and they expect a null image for data that is not a bitmap. Useful additions would be small 8-bit buffers passed to ViewBitmap: one with a count of 0, one whose table ends exactly at the pixels, one that runs a byte past them, and one with a count above 256. Those cases pin down the behaviour through the public function, so the new one can stay private to the file.

@@ -19,6 +19,27 @@
     return qFromLittleEndian<quint32>(data);
 }
 
+// The colours of an 8-bit bitmap, given its info header and the start of its pixels. The list is
+// empty when the table has more than 256 entries or does not fit before the pixels.
+QList<QRgb> ReadColourTable(const uchar* info, const uchar* pixels)
+{
+    std::size_t colours = Read32(info + 32);
+    // A colour count of 0 means the full 256 entries.
+    colours = colours == 0 ? 256 : colours;
+    // The table follows the info header, whose size comes from the file itself, and must end
+    // before the pixels.
+    const uchar* table = info + Read32(info);
+    if (colours > 256 || table + 4 * colours > pixels) {
+        return {};
+    }
+    QList<QRgb> colourTable;
+    for (std::size_t i = 0; i < colours; ++i) {
+        // Table entries are stored blue, green, red, then a reserved byte.
+        colourTable.append(qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]));
+    }
+    return colourTable;
+}
+
 }  // namespace
 
 // The bitmaps are uncompressed device-independent bitmaps: a 24-bit or an
@@ -27,14 +48,13 @@
 QImage ViewBitmap(const uchar* data, std::size_t size)
 {
     constexpr std::size_t kFileHeader = 14;
-    // 14 bytes of file header plus a 40-byte info header keep every header read below, up to info
-    // + 36, within size.
+    // 14 bytes of file header plus a 40-byte info header keep every header read, here and in
+    // ReadColourTable, up to info + 36, within size.
     if (size < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M') {
         return {};
     }
     const std::uint32_t pixelsAt = Read32(data + 10);
     const uchar* info = data + kFileHeader;
-    const std::uint32_t infoSize = Read32(info);
     const auto width = static_cast<qint32>(Read32(info + 4));
     const auto height = static_cast<qint32>(Read32(info + 8));
     const quint16 bits = qFromLittleEndian<quint16>(info + 14);
@@ -50,22 +70,13 @@
     if (pixelsAt > size || static_cast<qsizetype>(size - pixelsAt) < stride * height) {
         return {};
     }
+    const uchar* pixels = data + pixelsAt;
     // This QImage constructor wraps data without copying, so the view is only valid while data is.
-    QImage view(data + pixelsAt, width, height, stride, bits == 24 ? QImage::Format_BGR888 : QImage::Format_Indexed8);
+    QImage view(pixels, width, height, stride, bits == 24 ? QImage::Format_BGR888 : QImage::Format_Indexed8);
     if (bits == 8) {
-        std::size_t colours = Read32(info + 32);
-        // A colour count of 0 means the full 256 entries.
-        colours = colours == 0 ? 256 : colours;
-        // The table follows the info header, whose size comes from the file itself, and must end
-        // before the pixels.
-        const uchar* table = info + infoSize;
-        if (colours > 256 || table + 4 * colours > data + pixelsAt) {
+        const QList<QRgb> colourTable = ReadColourTable(info, pixels);
+        if (colourTable.isEmpty()) {
             return {};
-        }
-        QList<QRgb> colourTable;
-        for (std::size_t i = 0; i < colours; ++i) {
-            // Table entries are stored blue, green, red, then a reserved byte.
-            colourTable.append(qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]));
         }
         view.setColorTable(colourTable);
     }
